The `--mode` option takes only a digit from 0 to 8, although its own help text calls the modes Normal, Hard, FatalCrash and so on. Typing one of those names is refused, so commands and test scripts end up full of bare numbers that a reader has to look up.

Please let `--mode` accept a mode's name as well as its number. Upper or lower case, hyphens and underscores should make no difference, so `fatal-crash` works too. The numbers must keep working as they do now. The help should say that names are accepted, and the refusal of an unknown name should list the modes.

The `--mode` option is described to the user in two vocabularies, but it understands only one of them. Its help text reads "0 Normal (default), 1 Hard, 2 Insane" and so on up to "8 DailyChallenge", so the names are already public. The `PLAY_MODE` validator, however, refuses any value that is not exactly one character between '0' and '8'.

Take `--level 3 --mode hard` under the present code. The value "hard" has four characters, so the first condition, `value.size() != 1`, is true, and the validator returns "expects a play mode from 0 to 8, got 'hard'". The user has copied a word from the help text and is told to supply a digit.

The names also exist twice in this file, once in the comment above `PLAY_MODE` and once in the help string. Neither copy can be used by the program, and the two can drift apart. If names are to be accepted, a third handwritten copy would be the worst outcome. I therefore want one table, `PLAY_MODE_NAMES`, in which the index is the mode number, and I want the help text and the lookup to read from it.

`RunOptions` stores the mode as an int, and the rest of the program receives it in that form. That settles where the translation belongs: it has to happen while the command line is parsed, so that everything after it still sees a number. No header has to change, and tests or tools that fill in `RunOptions` directly are unaffected.

One alternative is to read `--mode` into a local string and convert it after parsing, as the program does with some of its other options. That would split the work between a validator that decides whether the text is acceptable and a later step that looks it up again. Letting the validator replace the name with its number keeps the rule in one place, and `options.mode` can stay bound directly to the option.

This has one trap. CLI11 gives a validator attached with `check` only a copy of the value, so a replacement made there is lost, and the library would then try to convert "hard" to an int and fail. A validator attached with `transform` works on the stored value itself. The option therefore has to switch from `check` to `transform`, and the comment above `PLAY_MODE` should say why, because the two calls look interchangeable.

CLI11 has a ready-made transformer that maps names to values, which would be another route. I prefer to keep our own validator, because this file deliberately words its own short messages, and because the single-digit rule has to survive. The present comment says that "08" is refused although it would read as 8, and I see no reason to loosen that.

For matching, I fold both the typed text and the table entry: ASCII capitals become small letters, and hyphens and underscores are dropped. "FatalCrash", "fatalcrash", "fatal-crash" and "FATAL_CRASH" then all become "fatalcrash". I do the case conversion with plain ASCII arithmetic, so the result does not depend on the locale, and the nine names contain only ASCII letters anyway.

Digits and names must not get in each other's way. The new validator first asks whether the value is non-empty and made of digits alone. If it is, the old rule applies: one character, and a number that has an entry in the table. Otherwise the value is looked up as a name. Folding is applied only in the lookup, so "-3" does not slip through as mode 3: it folds to "3", and no mode has that name.

With the new lines, `--level 3 --mode hard` finds "Hard" at index 1, the value becomes "1", and `options.mode` ends up as 1, exactly as if the user had typed the digit. `--mode 9` and `--mode 08` are still refused with the text they get today, for example "expects a play mode from 0 to 8, got '9'". The upper limit in that text now comes from the table size, which is nine, so it still reads 8.

A misspelt name deserves more help than a bad digit. For "hrd" the message starts with the same words as today, "expects a play mode from 0 to 8, got 'hrd'", and then continues with the list of numbers and names. Keeping the beginning intact means that a test looking for that phrase still finds it. A test that compares the complete message for a non-numeric value would notice the longer text, so that still has to be checked, though I think such a test is unlikely.

The help text keeps its present wording up to "8 DailyChallenge" and gains a short closing remark that the name is accepted as well. `PlayModeList` builds the list for both the help and the error message, including the "(default)" after mode 0, which agrees with the default of 0 in `RunOptions`. The option still needs `--level`, because `needs(levelOption)` stays attached after the switch to `transform`.

The later check on daily challenge stages compares `options.mode` with a bare 8. It works for names without any change in logic, since the name is already a number by then: `--mode daily-challenge --level 4` gives mode 8 and level 4, and 4 is greater than 3. I still give the 8 a name, `DAILY_CHALLENGE_MODE`, and tie it to the table with a `static_assert`, so that a reordered table cannot silently move the limit to another mode. A second `static_assert` holds the table to ten entries, because a mode number is read as a single digit.

A test should pin down that each of the nine names gives the same mode as its number, and that one two-word name works with a hyphen, with an underscore and in mixed case. It should also confirm that "9", "08" and "hrd" are still refused, that the message for "hrd" contains the mode list, and that "daily-challenge" with level 4 is rejected just as 8 with level 4 is. The case most worth having is one that goes through the real option rather than the validator alone, because only that catches a return from `transform` to `check`.

@@ -1,15 +1,38 @@
 // traffic-escape: the game in a window, or headless for tests and tools.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/RunOptions.h"
 #include "services/sim/SdkSimulator.h"
 
 namespace {
+// The play modes by name, spelled as --help shows them. The index of a name is the mode's number in
+// RunOptions, so the order is fixed and a new mode goes at the end.
+constexpr std::array<std::string_view, 9> PLAY_MODE_NAMES{
+    "Normal",         // 0
+    "Hard",           // 1
+    "Insane",         // 2
+    "UnPuzzle",       // 3
+    "Barrier",        // 4
+    "Emergency",      // 5
+    "FatalCrash",     // 6
+    "Matching",       // 7
+    "DailyChallenge", // 8
+};
+static_assert(PLAY_MODE_NAMES.size() <= 10, "PLAY_MODE reads a mode number as a single digit");
+
+// The one mode that main treats differently.
+constexpr int DAILY_CHALLENGE_MODE = 8;
+static_assert(PLAY_MODE_NAMES[DAILY_CHALLENGE_MODE] == "DailyChallenge", "the table order has changed");
+
 // Short messages of our own: the library's range texts are unreadable.
 const CLI::Validator WHOLE_FRAMES(
     [](std::string& value) -> std::string {
@@ -60,13 +83,55 @@
         return "";
     },
     "N");
-// Play modes: 0 Normal, 1 Hard, 2 Insane, 3 UnPuzzle, 4 Barrier, 5 Emergency, 6 FatalCrash, 7 Matching,
-// 8 DailyChallenge.
+
+// A mode name in small letters without hyphens and underscores, so that "fatal-crash", "FATAL_CRASH"
+// and "FatalCrash" compare equal. Only ASCII letters are converted, whatever the locale.
+std::string FoldModeName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of the mode with this name, or nothing when there is no such mode.
+std::optional<int> FindPlayMode(std::string_view name) {
+    const std::string wanted = FoldModeName(name);
+    for (std::size_t i = 0; i < PLAY_MODE_NAMES.size(); ++i)
+        if (FoldModeName(PLAY_MODE_NAMES[i]) == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The modes as --help and the refusal of an unknown name show them: "0 Normal (default), 1 Hard, ...".
+std::string PlayModeList() {
+    std::string list;
+    for (std::size_t i = 0; i < PLAY_MODE_NAMES.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        list += ' ';
+        list += PLAY_MODE_NAMES[i];
+        if (i == 0) list += " (default)";
+    }
+    return list;
+}
+
+// Takes a mode by number or by name and replaces a name with its number. It has to be attached with
+// transform: check would give it a copy of the value, and the replacement would be lost.
 const CLI::Validator PLAY_MODE(
     [](std::string& value) -> std::string {
-        // Exactly one character is allowed, so "08" is refused although it would read as 8.
-        if (value.size() != 1 || value[0] < '0' || value[0] > '8')
-            return "expects a play mode from 0 to 8, got '" + value + "'";
+        const std::string refusal = "expects a play mode from 0 to " +
+                                    std::to_string(PLAY_MODE_NAMES.size() - 1) + ", got '" + value + "'";
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            // Exactly one digit is allowed, so "08" is refused although it would read as 8.
+            if (value.size() != 1 || static_cast<std::size_t>(value[0] - '0') >= PLAY_MODE_NAMES.size())
+                return refusal;
+            return "";
+        }
+        const std::optional<int> mode = FindPlayMode(value);
+        if (!mode) return refusal + "; a name is accepted as well: " + PlayModeList();
+        // CLI11 converts the value to an int after this, so it has to hold the number by then.
+        value = std::to_string(*mode);
         return "";
     },
     "M");
@@ -104,9 +169,8 @@
             ->check(LEVEL_NUMBER);
     // needs makes --mode without --level a parse error, so a mode is never silently ignored.
     app.add_option("--mode", options.mode,
-                   "Play mode of --level: 0 Normal (default), 1 Hard, 2 Insane, 3 UnPuzzle, 4 Barrier, "
-                   "5 Emergency, 6 FatalCrash, 7 Matching, 8 DailyChallenge")
-        ->check(PLAY_MODE)
+                   "Play mode of --level: " + PlayModeList() + "; the name is accepted as well")
+        ->transform(PLAY_MODE)
         ->needs(levelOption);
     app.add_option("--resources", resourceDir, "Read game resources from DIR")->check(CLI::ExistingDirectory);
     app.add_option(
@@ -159,8 +223,9 @@
     options.screenshot = screenshot;
     // Set only when the option was given, so that its absence still leads to the start-up choice.
     if (levelOption->count() > 0) options.level = level;
-    // A day of the daily challenge has three stages.
-    if (options.level && options.mode == 8 && level > 3) {
+    // A day of the daily challenge has three stages. The mode is a number here even when it was given
+    // by name.
+    if (options.level && options.mode == DAILY_CHALLENGE_MODE && level > 3) {
         // LEVEL_NUMBER sees one value at a time and cannot know the mode, so this limit has to
         // wait until both are parsed.
         std::fprintf(stderr,
